The two base fixtures of the Qt folder dialog tests, QtBrowseDialogTest and StandardLocationsTest, each carry their own temporary folder, the same Path() and the same validity check. The code that creates test folders is written out four times, and when it fails it does not say which folder could not be made. StandardLocationsTest also repeats the expression that saves an environment variable's earlier value. Please have each of these rules written once, so that they cannot drift apart. A folder that cannot be created must still stop its test, and the failure should name the folder. What the tests check stays the same.

QtBrowseDialogTest and StandardLocationsTest both derive directly from ::testing::Test, and both declare a QTemporaryDir named temp. They also define Path() with identical text, joining a relative name to temp.path() through QDir::filePath. Both SetUp functions begin with ASSERT_TRUE(temp.isValid()). None of this is specific to either fixture, since it is simply what a test needs in order to work below a temporary folder.

Creating folders below temp is repeated more often still. QtBrowseDialogTest::SetUp loops over three names and asserts on mkpath, and MapsOntoTheNearestStandardLocation runs the same loop over nine names. Two further tests call mkpath once each, for "home" and for "home/Documents/site". These two pass a plain literal where the loops wrap the name in QLatin1String, a small sign that the copies are already diverging.

The loops have a practical weakness as well. Their assertion prints the expression QDir(temp.path()).mkpath(QLatin1String(folder)), which contains the variable folder and not its value. With nine names in one loop, a failure does not tell me which one could not be made. Fixing that in place would mean adding the same message to each copy, which is a good reason to have a single copy first.

The third repetition is in StandardLocationsTest. Set() stores the earlier value of a variable in saved, using std::optional so that an absent variable can be told apart from an empty one. The loop in SetUp that unsets XDG_CONFIG_HOME and XDG_DATA_HOME contains the same emplace expression, because it needs the saving but not the qputenv that Set() does afterwards. If one copy changed and the other did not, a developer's environment could be restored wrongly for some variables only.

For the folders I introduce a small base fixture, TempFolderTest, which owns temp, Path(), the validity check in its SetUp, and a MakeFolders() that takes a list of relative names. Both existing fixtures derive from it. For the environment I add a Save() member to StandardLocationsTest, and both Set() and the unsetting loop call it. Save() does not belong in the base, because QtBrowseDialogTest::SetUp changes no variables.

I do not want to derive one of the existing fixtures from the other, although that would also remove the duplicate members. StandardLocationsTest redirects HOME and the XDG variables, while QtBrowseDialogTest has a form, a browse component and a tree of pages folders. Either direction would give tests state that they do not ask for. A free function taking the QTemporaryDir would cover the mkpath calls, but it would leave temp, Path() and the validity check declared twice.

MakeFolders() could return a bool for the caller to assert on, but then the name of the failing folder would be lost again at the call. I let it assert for itself and stream the folder name into the message. The catch is that a fatal assertion in a helper returns only from the helper, so the caller would carry on without its folders. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too, as the plain ASSERT_TRUE does today.

The same care applies to SetUp. Each derived SetUp overrides the one in the base, so it has to call TempFolderTest::SetUp() explicitly, also inside ASSERT_NO_FATAL_FAILURE. If the temporary folder is invalid, QtBrowseDialogTest makes no folders and StandardLocationsTest sets no variables, which is the present order of events. GoogleTest does not run a test body after a fatal failure in SetUp, so the outcome for the test does not change.

Suppose temp.path() is "/tmp/t" and the folder "pages/other" cannot be created. At present the loop stops at its second name and reports that the mkpath expression was false, without naming the folder. With MakeFolders() the loop stops at the same name, but the message also contains "pages/other", and a second failure marks the calling line. When everything works, "/tmp/t/pages/scripts", "/tmp/t/pages/other" and "/tmp/t/outside" exist in both versions, and Path("outside") gives "/tmp/t/outside" in both.

For the variables, suppose XDG_DATA_HOME holds "/data" before a test and XDG_CONFIG_HOME is absent. Today the loop stores "/data" for the first and an empty optional for the second, and then unsets both. Save() stores exactly those two values, and qunsetenv still follows it in the loop. The rule that the first saved value wins comes from map::emplace and moves along with the expression, so its comment belongs in Save() and should speak of a name that is saved twice.

Construction order needs a look, because browse is initialised from form and shell. Moving temp into a base class means that it is built before all members of the derived fixtures and destroyed after them, so it still exists as long as the form and the component do. The comment above browse counts temp among the members built in declaration order. Since temp is no longer declared there, the comment should mention form and shell alone.

I see no need for a new test case, since the existing tests go through every piece that moves: both fixtures run the shared SetUp, and all four places that create folders use MakeFolders(). What has to hold is that the names passed remain the same, character for character, and that the expectations are untouched. MakeFolders() takes a std::initializer_list, which the standard guarantees through the <map> header that saved already relies on, so no new include is required.

@@ -181,15 +181,34 @@
             Part<QLabel>(dialog, QtBrowseDialog::StatusLineObjectName).text()};
 }
 
-class QtBrowseDialogTest : public ::testing::Test {
+// Gives every test a temporary folder of its own and makes the folders a test
+// needs below it.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    // Makes the folders, given relative to the temporary folder, with their parents. A failed
+    // assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void MakeFolders(std::initializer_list<const char*> folders) const
+    {
+        for (const char* folder : folders)
+            ASSERT_TRUE(QDir(temp.path()).mkpath(QLatin1String(folder))) << "cannot make " << folder;
+    }
+
+    QString Path(const char* relative) const { return QDir(temp.path()).filePath(QLatin1String(relative)); }
+
+    QTemporaryDir temp;
+};
+
+class QtBrowseDialogTest : public TempFolderTest {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // Every test starts from a fresh tree: pages/scripts, pages/other and outside below a new
         // temporary folder.
-        ASSERT_TRUE(temp.isValid());
-        for (const char* folder : {"pages/scripts", "pages/other", "outside"})
-            ASSERT_TRUE(QDir(temp.path()).mkpath(QLatin1String(folder)));
+        ASSERT_NO_FATAL_FAILURE(MakeFolders({"pages/scripts", "pages/other", "outside"}));
     }
 
     void TearDown() override
@@ -200,13 +219,10 @@
             EXPECT_FALSE(window->isVisible()) << "left open: " << window->objectName().toStdString();
     }
 
-    QString Path(const char* relative) const { return QDir(temp.path()).filePath(QLatin1String(relative)); }
-
-    QTemporaryDir temp;
     QWidget form;
     QtBrowseDialog shell;
-    // Members are built in declaration order, so temp, form and shell already exist when browse is
-    // made with form as its owner and shell as its backend.
+    // Members are built in declaration order, so form and shell already exist when browse is made
+    // with form as its owner and shell as its backend.
     TBrowseForFolder& browse = *new TBrowseForFolder(&form, shell);
 };
 
@@ -525,18 +541,18 @@
 
 // Points the desktop's standard locations into a temporary home and system
 // folder for the life of the test, and puts them back afterwards.
-class StandardLocationsTest : public ::testing::Test {
+class StandardLocationsTest : public TempFolderTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         Set("HOME", "home");
         Set("XDG_DATA_DIRS", "system/share");
         Set("XDG_CONFIG_DIRS", "system/etc/xdg");
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             // Unsetting the two home variables makes the standard locations derive from HOME, so
             // APPDATA resolves to home/.config; their earlier values are saved first.
-            saved.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            Save(name);
             qunsetenv(name);
         }
     }
@@ -552,17 +568,21 @@
         }
     }
 
-    void Set(const char* name, const char* relative)
-    {
-        // map::emplace keeps the first value saved under a name, so a name set twice is still
+    // Remembers a variable's present value, or that it has none, for TearDown to put back.
+    void Save(const char* name)
+    {
+        // map::emplace keeps the first value saved under a name, so a name saved twice is still
         // restored to its value from before the test.
         saved.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    // Points a variable at a folder below the temporary folder.
+    void Set(const char* name, const char* relative)
+    {
+        Save(name);
         qputenv(name, QFile::encodeName(Path(relative)));
     }
 
-    QString Path(const char* relative) const { return QDir(temp.path()).filePath(QLatin1String(relative)); }
-
-    QTemporaryDir temp;
     std::map<std::string, std::optional<QByteArray>> saved;
     QtBrowseDialog shell;
 };
@@ -597,10 +617,10 @@
 {
     // The folders are made before the lookup, because a standard location that does not exist
     // gives no item (see the next test).
-    for (const char* folder : {"home/.local/share/applications", "home/Documents", "home/.config/autostart",
-                               "home/.local/share/Trash/files", "home/Desktop", "home/Templates", "system/share/fonts",
-                               "system/share/applications", "system/etc/xdg/autostart"})
-        ASSERT_TRUE(QDir(temp.path()).mkpath(QLatin1String(folder)));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFolders({"home/.local/share/applications", "home/Documents", "home/.config/autostart",
+                     "home/.local/share/Trash/files", "home/Desktop", "home/Templates", "system/share/fonts",
+                     "system/share/applications", "system/etc/xdg/autostart"}));
     EXPECT_EQ(Found(), Expected());
 }
 
@@ -639,7 +659,7 @@
 TEST_F(StandardLocationsTest, WithoutPreselectionOpensAtHomeAndListsItBesideTheRoot)
 {
     // home must exist for the dialog to open there and to list it as a place.
-    ASSERT_TRUE(QDir(temp.path()).mkpath("home"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders({"home"}));
     QWidget form;
     TBrowseForFolder browse(&form, shell);  // FolderName "C:\\": no such folder here
     QString directory;
@@ -657,7 +677,7 @@
 
 TEST_F(StandardLocationsTest, SpecialFolderRootsTheDialog)
 {
-    ASSERT_TRUE(QDir(temp.path()).mkpath("home/Documents/site"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders({"home/Documents/site"}));
     QWidget form;
     TBrowseForFolder browse(&form, shell);
     // Rooted at PERSONAL, which maps to home/Documents; the preselected site below it opens the
